popup_book_run is harder to read than its job requires. It shuffles the queued keys through a second queue only to end up with the order they would have anyway, and the INT 16h vector bookkeeping sits in the middle of the run's steps. Make the function read as a short sequence of steps. Key order and hook handling must stay exactly as they are for the existing tests.

popup_book_run does two things in a roundabout way. First, it reads the INT 16h vector and compares it with feeder.at field by field. It then either puts feeder.bios_vector back or saves the vector there. Second, it swaps feeder.keys into a local typed_first, queues the run's own keys into the emptied deque, and inserts typed_first at the front again. A reader has to work through both before seeing that the function just prepares the hooks, queues keys and opens the window.

The swap gains nothing. popup_book_type must append at the back: the existing comment promises z, z, Enter, q, Alt-X, and Alt-X is queued through popup_book_type when the deque already holds the other four keys. If it appends, the keys queued beforehand are already in front when the loop over keys starts, so queueing the run's keys directly gives the same order. Take "zz\r" typed first and a run with 'q'. Today typed_first takes z, z, Enter, feeder.keys becomes just q, the insert makes it z, z, Enter, q, and Alt-X follows. Without the swap, feeder.keys starts as z, z, Enter, the loop adds q, and Alt-X follows, which is the same five keys. With nothing queued beforehand, both ways give q, Alt-X. The comment still has a use, but it should now say that the run's keys go behind the queued ones.

For the vector I prefer a small helper beside install_feeder, because the two belong together: one takes the feeder off and the other puts it on. Folding this into install_feeder would be shorter still, but fixture_record_screens runs between the two steps. It probably installs a hook of its own on the same interrupt, so restoring the vector after it would discard that hook. The helper therefore has to run before fixture_record_screens, and the order of the three calls stays as it is. The comparison can use the operator== that far_ptr already has, which checks segment and offset just as the written-out condition does.

Both branches keep their meaning. If the vector equals feeder.at, a previous run on the same PC left its feeder there, and feeder.bios_vector goes back on the vector. If it differs in segment or offset, as on a freshly booted PC, the vector found is saved in feeder.bios_vector and nothing is written to the table. The warning about feed_hook calling itself through feeder.previous explains the first branch, so it moves with the code.

No caller has to change, since the signature and the effects of popup_book_run are the same. The window tests already cover what matters here: some queue text such as "needle\r" before a run, so a wrong key order would probably show up in their recorded screens. A test worth having in mind is two runs in a row on one PC, the second with keys queued beforehand, because it exercises the restoring branch and the key order together.

@@ -42,6 +42,19 @@
         }
     }
     pc_call(feeder.previous, r);
+}
+
+// Takes the hooks of an earlier run on the same PC off INT 16h; on a vector without them, notes
+// the keyboard services to go back to. Has to come before the run's new hooks go on.
+void take_hooks_off()
+{
+    far_ptr vector = pc_get_vector(0x16);
+    // Were the feeder left on the vector, the new chain would lead back into feed_hook, which
+    // calls feeder.previous again and never reaches the keyboard services.
+    if (vector == feeder.at)
+        pc_set_vector(0x16, feeder.bios_vector);
+    else
+        feeder.bios_vector = vector;
 }
 
 void install_feeder()
@@ -147,23 +160,13 @@
 void popup_book_run(const char* keyword, std::initializer_list<uint16_t> keys, bool close)
 {
     reader.command_keyword = keyword;
-    // A second pop-up on the same PC takes the test's hooks off first.
-    far_ptr vector = pc_get_vector(0x16);
-    // Were the feeder left on the vector, the new chain would lead back into feed_hook, which
-    // calls feeder.previous again and never reaches the keyboard services.
-    if (vector.segment == feeder.at.segment && vector.offset == feeder.at.offset)
-        pc_set_vector(0x16, feeder.bios_vector);
-    else
-        feeder.bios_vector = vector;
+    take_hooks_off();
     fixture_record_screens();
     install_feeder();
-    std::deque<std::pair<uint16_t, uint8_t>> typed_first;
-    // Keys queued beforehand end up in front: "zz\r" typed first and a run with 'q' give z, z,
-    // Enter, q, Alt-X.
-    typed_first.swap(feeder.keys);
+    // The run's keys go behind those queued beforehand: "zz\r" typed first and a run with 'q' give
+    // z, z, Enter, q, Alt-X.
     for (uint16_t k : keys)
         popup_book_type(k, 0);
-    feeder.keys.insert(feeder.keys.begin(), typed_first.begin(), typed_first.end());
     if (close)
         popup_book_type(key_word_alt_x, 0);
     window_popup();
